An `AlertView` with a long message grows without limit. Once the card is taller than the height it is laid out for, it runs past both edges, and the confirm and cancel buttons end up below the bottom where nobody can tap them. Please keep the card inside that height with a small margin above and below, so that both buttons stay reachable. A message that is too tall should be set in smaller but still readable text, and shortened only if that is not enough. Messages that already fit within the margins must look as they do today.

The card takes its height straight from the message. `build()` measures the text in size 16 with a height limit of 1e9, which its comment rightly calls effectively none, and then adds 44 for the button row and 60 for the title and the gaps. Nothing compares the sum with the height of the screen, so the message alone decides how tall the card becomes.

The card is centred, so the excess spills over evenly at the top and at the bottom. The buttons sit at `card.maxY() - 44`, which makes them the first thing to leave the screen at the lower edge. The confirm and cancel buttons are the only controls this alert has, so losing them is much worse than a text that looks cramped: the user is left with a modal card and no way to answer it.

The 568-point screen, whose centre is 284, shows this with numbers. A message that measures 600 points gives a card of 704, which starts at 284 - 352 = -68 and ends at 636. The buttons then span 592 to 636, entirely below the edge at 568. The title near the top of the card is lost as well, because it lies above 0.

The limit has to come from the screen and be applied to the message, since that is the only part of the card with a variable height. Subtracting a margin of 20 above and below, the button row and the title part leaves 568 - 40 - 44 - 60 = 424 points of room for the text. On a height of 480 the same sum leaves 336. Whatever the message is, a label no taller than this room keeps the whole card inside the margins.

Simply clamping the label to the room would bring the buttons back, but it would throw away text that could still be shown. A slightly smaller font gains space in two ways, because more characters go on each line and each line is lower. I therefore try size 16 first and go down one whole size at a time to 12, taking the first size whose measured height fits. Below 12 the text would be hard to read on a phone, so I stop there.

If even size 12 is too tall, the label gets exactly the room and the message is cut. For that case I switch the line break mode from `CharWrap` to `TruncateTail`, so that the label can mark where the text stops. `Label` documents that 0 lines means as many as the height allows, so the two settings should work together, but the drawn result with several lines is worth checking by eye. The label still receives the complete string, so `text()` and `displayText()` keep returning the whole message.

A scrolling message would be the obvious alternative, and it would lose no text at all. It needs another kind of view between the card and the label, though, and it changes how the card handles touches. That is a lot of machinery for a component meant for short questions. Label's own `adjustsFontSizeToFitWidth` does not help either, because it is documented for single-line text and works on the width.

The search goes into a small function in the anonymous namespace, `fitMessage()`, which returns the font size, the label height and whether the text is cut. Keeping these three together matters because the font of the label must be the one the height was measured in, as the present comment already warns. With a single result feeding `setFont()`, the line break mode and the frame, they cannot drift apart. Nothing in the class declaration has to change for this.

Messages that fit must not move. For a text height of 40 on the 568-point screen, the first pass of the loop succeeds at size 16 and returns 40. The card is 144 high and starts at 212, with the message from 252 to 292 and the buttons from 312 to 356, exactly as now. I also add the button row and the title part in the same order as before, so the floating-point result for such a message is identical.

For the 600-point message, sizes 16 and perhaps 15 and 14 are rejected against the room of 424. Suppose it measures 396 at size 13: the card becomes 500 high, starts at 34 and ends at 534, and the buttons span 490 to 534. If no size down to 12 fits, the card is 528 high and runs from 20 to 548, with the buttons at 504 to 548. Both cases leave the two buttons fully on the screen.

There is one narrow band where a card that is still on the screen today will look different. A message of 464 points gives a card of exactly 568, touching both edges, and with the margin it is now set in a smaller size. The same holds for any text height above 424 up to 464 on that screen. I accept this because a card pressed against the edges, with its title in the top strip of the display, is hardly a layout to preserve. The comparison is `<=`, so a message of exactly 424 stays in size 16.

I keep measuring with `picture->size().width`, as the present code does, although the label itself is `card.size.width - 20` wide. If the two differ, a line may wrap differently in the label than in the measurement, but that question already exists and also affects short messages. Changing the width would alter cards that fit perfectly well today, so it belongs in a separate change. The cost of the search is at most five measurements, and it happens once, while the alert is being created.

Tests should pin a short message to size 16 and its present frames, and a very long one to a card that starts at 20 and ends 20 above the bottom of the layout height. The long case should also check that both button frames lie inside the alert's bounds, that the font size is 12, and that `messageLabel->text()` is still the full string. A message between these two should give a size from 12 to 15 with `CharWrap` kept. Since exact text heights depend on the font, that test is better written against `getSizeWithStrig()` than against fixed numbers.

@@ -5,6 +5,9 @@
  * fades it in. A tap on either button goes to touchButtonAction(), which starts the fade-out and
  * passes the button's tag to the delegate as the index. Window and delegate are both held weakly,
  * so an alert keeps neither alive.
+ *
+ * The card never grows beyond the height it is laid out for, since its buttons would then be out of
+ * reach. A message too tall for it is set in a smaller font, and cut if the smallest does not help.
  */
 #include "core/ui/AlertView.h"
 
@@ -18,10 +21,43 @@
 
 namespace {
 
+// The heights that make up the card besides its message: the row of the two buttons, and the title
+// with the gaps above and below the message.
+constexpr double kButtonRowHeight = 44;
+constexpr double kTitleAndGapsHeight = 60;
+// Kept free above and below the tallest card, so that it never touches the edges.
+constexpr double kScreenMargin = 20;
+// The font sizes a message may be set in. The larger is the usual one; below the smaller one the
+// text would be hard to read on a phone.
+constexpr int kMessageFontSize = 16;
+constexpr int kSmallestMessageFontSize = 12;
+
+// How a message is set in the card.
+struct MessageFit {
+    int fontSize;
+    double height;  // of the label, in points
+    bool cut;       // the text is taller than the label
+};
+
 // The key window when the first alert was made, shared by every alert.
 std::weak_ptr<platform::Window>& rememberedWindow() {
     static std::weak_ptr<platform::Window> w;
     return w;
+}
+
+// Finds the largest font size in which the message, wrapped at the width, is no taller than the
+// room. If there is none, the message gets the smallest size and the whole room, and is cut.
+MessageFit fitMessage(const std::string& message, double width, double room) {
+    for (int size = kMessageFontSize; size >= kSmallestMessageFontSize; --size) {
+        // The height limit of 1e9 is effectively none, so the result is the full wrapped height.
+        // Measuring within the room instead could hide that the text is too tall.
+        const double height =
+            FactoryFunction::getSizeWithStrig(message, {width, 1e9}, static_cast<float>(size))
+                .height;
+        // A message that fits in the usual size leaves here in the first round.
+        if (height <= room) return {size, height, false};
+    }
+    return {kSmallestMessageFontSize, room, true};
 }
 
 }  // namespace
@@ -64,25 +100,30 @@
     messageLabel = std::make_shared<platform::Label>();
     messageLabel->setBackgroundColor(Color::clear());
     messageLabel->setNumberOfLines(0);
-    messageLabel->setFont(platform::Font::system(16));
-    messageLabel->setLineBreakMode(platform::LineBreakMode::CharWrap);
+    // What the tallest card leaves for its message: 568 - 2 * 20 - 44 - 60 = 424 points on the
+    // 568-point screen, and 336 on a 480-point one.
+    const double room = height - 2 * kScreenMargin - kButtonRowHeight - kTitleAndGapsHeight;
+    const MessageFit fit = fitMessage(message, picture->size().width, room);
+    // The label's font has to be the one the text was measured in, or the card would not fit its
+    // text.
+    messageLabel->setFont(platform::Font::system(fit.fontSize));
+    // Only a message that is cut needs the label to mark where it stops. The label is given the
+    // whole text in either case.
+    messageLabel->setLineBreakMode(fit.cut ? platform::LineBreakMode::TruncateTail
+                                           : platform::LineBreakMode::CharWrap);
     messageLabel->setText(message);
-    // The height limit of 1e9 is effectively none, so the result is the full wrapped height. The
-    // size 16 has to match the label's font, or the card would not fit its text.
-    const double textHeight =
-        FactoryFunction::getSizeWithStrig(message, {picture->size().width, 1e9}, 16).height;
 
-    // 44 is the button row and 60 covers the title and the gaps. With a text height of 40 on the
-    // 568-point screen the card is 144 high and starts at 284 - 72 = 212; the message spans 252 to
-    // 292 and the buttons 312 to 356.
-    const double cardHeight = textHeight + 44 + 60;
+    // With a text height of 40 on the 568-point screen the card is 144 high and starts at
+    // 284 - 72 = 212; the message spans 252 to 292 and the buttons 312 to 356. The tallest card
+    // there is 528 high and spans 20 to 548, with its buttons at 504 to 548.
+    const double cardHeight = fit.height + kButtonRowHeight + kTitleAndGapsHeight;
     const Rect card(w / 2 - 135, centre - cardHeight / 2, 270, cardHeight);
     alertBackImageView = std::make_shared<platform::ImageView>(card);
     alertBackImageView->setImage(picture);
     addSubview(alertBackImageView);
 
     messageLabel->setFrame(
-        {card.origin.x + 15, card.origin.y + 40, card.size.width - 20, textHeight});
+        {card.origin.x + 15, card.origin.y + 40, card.size.width - 20, fit.height});
     addSubview(messageLabel);
 
     titleLabel = std::make_shared<platform::Label>(
@@ -98,7 +139,8 @@
     // 135 side by side fill the card's width of 270.
     auto makeButton = [&](int tag, double x, const char* up, const char* down,
                           const std::string& text) {
-        auto b = std::make_shared<platform::Button>(Rect(x, card.maxY() - 44, 135, 44));
+        auto b = std::make_shared<platform::Button>(
+            Rect(x, card.maxY() - kButtonRowHeight, 135, kButtonRowHeight));
         b->setTag(tag);
         b->setTitleColor(normal, platform::ControlStateNormal);
         b->setTitleColor(highlighted, platform::ControlStateHighlighted);
